The search banner's picture is made for the size the banner has when its ad is set, and drawing renders it again only when the screen's scale changes. After a resize the banner keeps showing the old picture, with a bare strip or a cut-off caption. In a narrow banner the ad image and the caption can also leave the search bar almost no width, or a negative one.

The picture should match the banner's current size whenever it is drawn. A banner too narrow for all the parts should give up the ad image first, then the caption, so the search bar stays readable. Banners with enough room keep today's layout.

The search banner does not lay itself out while drawing. `setAd` calls `renderSearchAdImage`, which renders one picture of the whole banner, and `drawRect` copies that picture. This keeps drawing cheap, but the picture is only right for the conditions under which it was made. There are two such conditions, the banner's size and the screen's scale, and `drawRect` compares only the scale.

A resize with a picture in place shows the problem. Suppose the ad is set while the banner is 320×48 at scale 1, and the banner then becomes 480×48. The picture's scale is 1 and the screen's scale is 1, so the present condition is false and the old picture stays. `ImageView::createWithImage` makes a view the size of the image at the origin, so `drawRect` paints x 0 to 320 and nothing beyond. If the banner shrinks to 200 points instead, a 50-point caption placed at x 266 lies wholly outside it.

The null check in that condition has a similar effect. If the picture's view holds no image, `drawRect` skips the new render and keeps skipping it. That could happen if the ad is set while the banner still has an empty frame, depending on what `Image::render` returns for an empty size. A missing image should count as a picture that does not fit, so that the next draw tries again.

The obvious place to react would be the moment the frame changes, by overriding `setFrame`, which is virtual. That needs a declaration in the class's header, and it would also miss a size set through `setBounds`, which is not virtual. `drawRect` already has the pattern I need, since it checks whether the picture is still valid and renders it again if not. Extending that check covers every route by which the size can change, and several resizes between two draws cost one render.

The comparison needs care, because `Image::render` rounds its size up to whole pixels. A banner 100.5 points wide at scale 1 gives a picture 101 pixels wide. Comparing the sizes for equality could then fail on every draw and render the picture each time. I therefore compare pixels: the picture's pixel count minus the banner's length times the scale must be below 1 and no lower than a hundredth of a pixel under zero. For 100.5 points the difference is 0.5, which fits. For the 320-pixel picture in a 480-point banner it is -160, which does not.

This tolerance means that shrinking the banner by less than a pixel can keep the old picture. I accept that, because the picture still covers the banner and the excess is under one device pixel. Growing past the picture's last pixel by more than the slack always causes a new render. The slack exists only so that floating-point rounding in the product cannot make a correct picture look too small.

Once the picture follows the size, the layout has to cope with more sizes, and the present arithmetic does not. The bar's width is the banner's width minus the tile's right edge, the caption's width and `kMargin`, with no lower limit. With a 40×40 image the tile is 41 points wide, and with a 50-point caption an 80-point banner leaves -15 points for the bar, even before `VelmoTileImage::kLeftInset` is subtracted. A search bar with a negative width has nothing sensible to show, and the ad's text is its placeholder.

Clamping the width at zero would avoid the negative number but lose the text, which is the most important part of the ad. I prefer to remove parts in a fixed order. The tile goes first, because the image is decoration beside the text and the caption. If the bar is still too narrow, the caption goes too and the bar takes the whole banner. The classic banner already omits its caption when the text needs the room, so an absent caption is an established outcome in this family of views.

The threshold is twice `SearchBar::kFieldInset` plus 48 points, which is 64. The inset is 8 points, so a bar at the limit leaves about 48 points for the magnifier and the beginning of the text. The exact number is a judgement, but it has to exceed the two insets by a useful amount, otherwise the field itself disappears.

With the same 40×40 image and 50×12 caption, a 120×48 banner leaves at most 25 points beside the tile today. Under the new rule the tile goes, and the bar runs from x 0 to 66, where the caption begins. At 100 points, removing the tile would give only 46, so the caption goes as well and the bar is 100 points wide. At 320 points the remaining width is 225 minus the left inset, well above 64 for any plausible inset, so neither step applies and the rectangles come from the same expressions as before.

`layoutSearchBanner` reports an omitted part as an empty rectangle, and `renderSearchAdImage` has to respect that. For the tile, it passes a null image to `tileImageViewWithFrame`, which is what an ad without a user image already passes. A tile that is kept is always at least 1×1, because one point is added each way, so an empty `tileRect` can only mean that the tile was left out.

For the caption, drawing must be skipped altogether. `drawInRect` wraps its text within the rectangle, and wrapping to zero width could still put glyphs at the banner's corner. The same check also skips a caption that measures zero in either direction, for instance when not one line fits the banner's height. Nothing readable is lost in that case.

One assumption still has to be checked: a change of the bounds' size probably makes the view draw again, since its cached content no longer matches. If it does not, the new comparison waits until something else asks for a redraw. The result would then be right only later, but no worse than today. Rendering from inside `drawRect` adds no new kind of work there, because a scale change already does exactly that.

Tests should pin the layout at 320, 120 and 100 points with that image and caption, checking which rectangles are empty and where the bar starts and ends. Another test should set an ad, change the frame, draw, and expect the size of `searchAdImage()`'s image to follow. A second draw at an unchanged, fractional size should keep the same picture object, which guards against rendering on every draw.

@@ -1,9 +1,10 @@
 /*
  * Shows a search ad as one picture rendered in advance each time an ad is set. The picture
  * combines a tile background with the ad image, a snapshot of a search bar tinted in the ad's
- * colour with the ad text as placeholder, and the caption. drawRect only copies that picture,
- * rendering it again when the screen's scale no longer matches. A click opens the controller's
- * search display and sends no touch data.
+ * colour with the ad text as placeholder, and the caption. A banner too narrow for all of them
+ * goes without the ad image, and if need be without the caption too. drawRect only copies the
+ * picture, rendering it again when the banner's size or the screen's scale no longer matches. A
+ * click opens the controller's search display and sends no touch data.
  */
 #include "adclient/banner/VelmoSearchAdView.h"
 
@@ -27,6 +28,27 @@
 // The caption's rectangle is taller than the caption: its height times this.
 constexpr double kCaptionHeightFactor = 2.2;
 
+// The narrowest search bar that is still readable: the field's inset on both sides and 48 points
+// for the magnifier and the start of the ad text.
+constexpr double kMinSearchBarWidth = 2 * kit::SearchBar::kFieldInset + 48;
+
+// How many pixels a picture may fall short of the banner through floating-point rounding alone.
+constexpr double kPixelSlack = 0.01;
+
+// Whether `pixels` is the length `points` at `scale`, rounded up to whole pixels.
+bool coversLength(int pixels, double points, double scale) {
+    double spare = pixels - points * scale;
+    return spare > -kPixelSlack && spare < 1;
+}
+
+// Whether `picture` was rendered for a banner of `size` at `scale` pixels per point. Sizes that
+// differ by less than the pixel lost to rounding up count as the same; no picture never fits.
+bool pictureFits(const kit::Image* picture, kit::Size size, double scale) {
+    return picture && picture->scale() == scale &&
+           coversLength(picture->pixelWidth(), size.width, scale) &&
+           coversLength(picture->pixelHeight(), size.height, scale);
+}
+
 }  // namespace
 
 VelmoSearchAdView::VelmoSearchAdView(kit::Rect frame) : VelmoOldSchoolSingleAdView(frame) {}
@@ -46,21 +68,35 @@
         kit::Rect::make(width - kMargin - captionSize.width, (height - captionSize.height) * 0.5,
                         captionSize.width, captionSize.height * kCaptionHeightFactor);
     // The tile is the image plus one point each way, centred vertically: a 40×40 image gives a
-    // 41×41 tile at y 3.5. The bar runs from the tile's right edge to the caption's left edge, at
-    // 266 in the example above.
+    // 41×41 tile at y 3.5.
     layout.tileRect =
         kit::Rect::make(VelmoTileImage::kLeftInset, (height - (tileImageSize.height + 1)) * 0.5,
                         tileImageSize.width + 1, tileImageSize.height + 1);
+    // The bar runs from the tile's right edge to the caption's left edge, at 266 in the example
+    // above.
     double barX = layout.tileRect.maxX();
-    layout.searchBarRect =
-        kit::Rect::make(barX, 0, width - barX - captionSize.width - kMargin, height);
+    double barWidth = width - barX - captionSize.width - kMargin;
+    if (barWidth < kMinSearchBarWidth) {
+        // The tile gives way first, leaving its rectangle empty: in a 120×48 banner with the same
+        // image and caption the bar runs from 0 to 66.
+        layout.tileRect = {};
+        barX = 0;
+        barWidth = width - captionSize.width - kMargin;
+    }
+    if (barWidth < kMinSearchBarWidth) {
+        // Still too narrow, so the caption goes too and the bar, which carries the ad text, takes
+        // the whole banner: 0 to 100 in a 100×48 one.
+        layout.captionRect = {};
+        barWidth = width;
+    }
+    layout.searchBarRect = kit::Rect::make(barX, 0, barWidth, height);
     return layout;
 }
 
 void VelmoSearchAdView::setAd(std::shared_ptr<VelmoAd> ad) {
     VelmoOldSchoolSingleAdView::setAd(std::move(ad));
-    // The picture is rebuilt before the redraw is requested. With no ad, it is dropped and
-    // drawRect only notes the render.
+    // The picture is rebuilt, for the banner's present size, before the redraw is requested. With
+    // no ad, it is dropped and drawRect only notes the render.
     renderSearchAdImage();
     setNeedsDisplay();
 }
@@ -86,9 +122,15 @@
     // One timestamp serves both the search bar snapshot and the tree render.
     double now = kit::RunLoop::main().now();
     auto barPicture = kit::Image::withSurface(kit::ViewRenderer::snapshot(*searchBar, now));
-    auto background = VelmoTileImage::tileImageViewWithFrame(b, tileImage, *searchBar);
+    // A tile the layout left out is not drawn, as for an ad without an image.
+    std::shared_ptr<kit::Image> shownTile;
+    if (!layout.tileRect.isEmpty()) {
+        shownTile = tileImage;
+    }
+    auto background = VelmoTileImage::tileImageViewWithFrame(b, shownTile, *searchBar);
 
-    // Rendered at the screen's current scale, which drawRect later compares against.
+    // Rendered at the banner's current size and the screen's current scale, both of which
+    // drawRect later compares against.
     auto picture = kit::Image::render(
         b.size,
         [&](kit::GraphicsContext& context) {
@@ -96,8 +138,10 @@
             if (barPicture) {
                 context.drawImage(layout.searchBarRect, *barPicture);
             }
-            context.setFillColor(shown->textColor());
-            kit::drawInRect(context, caption, layout.captionRect, captionFont);
+            if (!layout.captionRect.isEmpty()) {
+                context.setFillColor(shown->textColor());
+                kit::drawInRect(context, caption, layout.captionRect, captionFont);
+            }
         },
         kit::Screen::main().scale());
     searchAdImage_ = kit::ImageView::createWithImage(std::move(picture));
@@ -105,9 +149,11 @@
 
 void VelmoSearchAdView::drawRect(kit::GraphicsContext& context, kit::Rect dirtyRect) {
     noteFirstRender();
-    if (searchAdImage_ && searchAdImage_->image() &&
-        searchAdImage_->image()->scale() != kit::Screen::main().scale()) {
-        renderSearchAdImage();  // the screen's scale changed since the picture was made
+    if (searchAdImage_ && !pictureFits(searchAdImage_->image().get(), bounds().size,
+                                       kit::Screen::main().scale())) {
+        // The banner's size or the screen's scale changed since the picture was made, or there
+        // was nothing to make it for.
+        renderSearchAdImage();
     }
     if (searchAdImage_) {
         searchAdImage_->drawRect(context, dirtyRect);
